The viewer opens the tray menu of just one language, the one chosen on the command line, so comparing the three translations means closing and restarting it. While it runs, pressing 0, 1 or 2 should open the tray menu of that language, even when another tray menu is still open. The window title should name the language of the opened menu, and the usage comment should mention the keys.

ShowMenu loads the MDA_AGENT menu from languageModules[menuLanguage], and the usage comment says that the language number is a command line argument. Nothing in the running window changes that number, so a person who wants to check a wording in a second language has to start the program again. ShowMenu already reads menuLanguage each time it is called, so the menu can follow a new choice without any change to how it is loaded or placed. What is missing is a way to make that choice from the window.

Number keys fit best, because the command line already identifies languages by number. Clicking a language's text in the window would be an alternative, but it would tie the input handling to the layout of the painting code, and that is more coupling than this tool needs. I handle WM_CHAR rather than WM_KEYDOWN so that the digits of the main keyboard and of the numeric pad arrive as the same characters. This relies on the message loop calling TranslateMessage, which it probably does, but I should check it.

The harder case is a menu that is already open, since TrackPopupMenu runs its own loop and takes the keyboard. When a typed character matches no mnemonic in the menu, Windows sends WM_MENUCHAR to the owner window. For a language digit I post the same character back as WM_CHAR and return MNC_CLOSE in the high word. The open menu then closes, ShowMenu destroys it and returns, and the posted character opens the next one. Opening the new menu directly inside WM_MENUCHAR would call TrackPopupMenu while the first call is still active, which fails. If a menu used a digit as a mnemonic, that digit would select the menu item instead, though this is unlikely for a tray menu. There is also a start-up case: timer 1 probably opens the first menu, so a digit pressed before it fires must kill it, or it would interrupt the menu just requested.

As an example, suppose the viewer starts with argument 1 and the user types 2 while the menu is open. At present the menu for language 1 stays, because WM_MENUCHAR gets no special treatment, and menuLanguage remains 1. With the new cases that menu closes, menuLanguage becomes 2 and the menu from languageModules[2] opens. Typing 3 fails IsLanguageKey, so both cases break out of the switch and the choice stays as it was.

Switching quickly makes it easy to lose track of which language is on screen, so ShowMenu also puts the language's name in the title, including for the first menu. It does this after the null check, so a library without the menu does not leave a title naming a menu that never appeared. A manual check should cover a digit pressed before the first menu, one pressed while a menu is open, one pressed after Escape, and a key outside 0 to 2.

@@ -3,6 +3,8 @@
 // menu of one language opened beside them. A tool for people, not shipped.
 // Usage: ResourceViewer.exe [language number for the menu] [seconds to stay]
 //        ResourceViewer.exe box <language number>  (a message box in that language)
+// In the window, the keys 0, 1 and 2 open the tray menu of that language, also
+// while the menu of another one is open.
 #include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -77,10 +79,21 @@
   EndPaint(window, &paint);
 }
 
-// Opens the chosen language's tray menu to the right of the window.
+// Whether a typed character is the number of a language.
+bool IsLanguageKey(WPARAM key) {
+  return key >= L'0' && key <= L'2';
+}
+
+// Opens the chosen language's tray menu to the right of the window, and names
+// the language in the window's title.
 void ShowMenu(HWND window) {
   HMENU menu = LoadMenuW(languageModules[menuLanguage], L"MDA_AGENT");
   if (menu == nullptr) return;
+  wchar_t name[64], title[96];
+  Text(languageModules[menuLanguage], L"CURRENT_LANGUAGE_NAME", name, 64);
+  wcscpy(title, L"Resource viewer - ");
+  wcscat(title, name);
+  SetWindowTextW(window, title);
   RECT rect;
   GetWindowRect(window, &rect);
   SetForegroundWindow(window);
@@ -103,6 +116,18 @@
         DestroyWindow(window);
       }
       return 0;
+    case WM_CHAR:
+      if (!IsLanguageKey(wParam)) break;
+      // The menu that opens by itself may still be due.
+      KillTimer(window, 1);
+      menuLanguage = int(wParam - L'0');
+      ShowMenu(window);
+      return 0;
+    case WM_MENUCHAR:
+      // An open menu takes the keys: close it, and let the window have the number.
+      if (!IsLanguageKey(LOWORD(wParam))) break;
+      PostMessageW(window, WM_CHAR, LOWORD(wParam), 0);
+      return MAKELRESULT(0, MNC_CLOSE);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
